When a document file is shorter than the length in its frame announces, the reading functions say so only in general terms, and `ReadContainer` often does not say so at all. If the container reports damage of its own, the caller gets that text and never learns that the file was cut short. For a cut file, the reason or damage text should always state that the file is too short and how many of the announced bytes it holds, followed by the container's own account where there is one. Sound files must still give an empty damage text.

`FramedBytes` compares the announced length `n` with the bytes left after the length field. If `n` is larger, it sets `*cut` and writes a fixed sentence to `*error`: the file is shorter than the content it announces. Both numbers are known at that point, but neither gets into the text. A file that lost its last 10 bytes and one that lost nearly everything are therefore described in the same words.

The bigger gap is in `ReadContainer`. On a successful read it sets `*damage` to `inner` when that is not empty, and falls back to `why` only when the container found nothing wrong. A truncated file normally also breaks an entry in the middle, so `inner` is usually filled and hides the truncation. On failure the preference is reversed: `cut ? why : inner` gives the truncation and drops what the container said. In both cases one of two useful facts is lost.

Take a file whose frame announces 5000 bytes but has only 1204 after the length field, with the cut inside an entry. Assuming the container reports that damage, `*damage` today holds only the container's sentence. With the change it reads "The file is shorter than the content it announces. It holds 1204 of 5000 bytes." followed by a space and the same container sentence. `ReadDiagramContainer` refuses this file both before and after, but its reason now carries the two numbers as well.

Now take a file that ends directly after a length field announcing 5000. The content is empty, which the container refuses, so `ReadContainer` returns false. Today the error is the general sentence alone. With the change it says that the file holds 0 of 5000 bytes and then adds the container's reason. I keep the zero case in the same wording, because the numbers already say that no content is there.

The smallest solution would be to put the numbers into the sentence inside `FramedBytes` and join the strings in `ReadContainer`. I prefer not to, because `FramedBytes` would still write to `*error` while returning true, which is why `ReadContainer` needs the separate `why` string today. Instead, `FramedBytes` can return the view together with the announced length in a small struct, `FramedContent`, and report through `*error` only when it really fails. `ReadContainer` can then pass its own `error` straight through, and the missing mark, the missing first line ending and the missing length still reach the caller as before.

The `cut` flag then becomes redundant, since `IsCut` compares `announced` with the size of the view. The view's size is the smaller of `n` and the bytes left, so `announced` exceeds it exactly when `n` exceeds what is left. A file with exactly 5000 bytes for an announced 5000 is not cut. A file with extra bytes after its content is not cut either, because the view stops at `n`.

The text itself is built in one function, `ContentDamage`, which takes the frame and the container's account. For content that is not cut it returns that account unchanged, so an undamaged container still gives an empty string. This matters because callers treat an empty damage text as the sign of a sound file. For cut content the result is never empty, which also matches today's behaviour, so the only thing that changes for a caller is the wording. `ReadDiagramContainer` passes an empty account because it refuses a cut file before it asks the container anything.

I keep the existing sentence word for word and put the numbers in a second one. Code that searches for the old sentence still finds it, though anything comparing the whole string for equality would notice the difference, so the existing tests still have to be checked for that. The truncation comes first because it is most likely the cause, and the container's complaint its consequence. The numbers are plain byte counts of the content alone, so the size of the file on disk is larger than the first of them by the first line and the length field.

The view's lifetime does not change. `FramedContent` holds a `QByteArray` made with `fromRawData`, just as the local `framed` is today, and it points into `fileBytes` without copying. The choice between `SetReadableContentsInPlace` and `SetReadableContents` stays as it is, and so does the clearing of `*damage` at the start. After a failed read `*damage` is still empty and the explanation is in `*error`. The written format is not involved at all.

A test should frame a small container, cut some bytes off the end, and check that the damage text contains both the number of bytes left and the number announced, as well as the container's own account. A second case should cut everything after the length field and expect a failure whose error mentions 0 bytes. A third should raise the announced length without touching the container, so that only the truncation text appears. Finally, an untouched file and one with trailing bytes should both give an empty damage text.

@@ -54,14 +54,39 @@
 
 namespace {
 
+// The content of a frame: the bytes that are there and the number of bytes
+// the frame announces.
+struct FramedContent
+{
+    QByteArray bytes;
+    qint64 announced = 0;
+    bool IsCut() const { return announced > bytes.size(); }
+};
+
+// What is wrong with a content: for a cut one how much of it is there, then
+// `inner`, the container's own account of the damage (empty for none).
+QString ContentDamage(const FramedContent &content, const QString &inner)
+{
+    if (!content.IsCut())
+        return inner;
+    QString text = QStringLiteral("The file is shorter than the content it announces. It holds %1 of %2 bytes.")
+                       .arg(content.bytes.size())
+                       .arg(content.announced);
+    if (!inner.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += inner;
+    }
+    return text;
+}
+
 // The magic line and the frame: false with the reason when they are not
 // there; otherwise the framed bytes (all that is there when the file is
-// shorter than its frame says, *cut then true). The framed bytes are not
+// shorter than its frame says, IsCut then true). The framed bytes are not
 // copied: they are a view into `fileBytes`, valid while it is, and nothing
 // that reads them keeps them (a container copies out each value it reads).
 // A document's content is nearly all of its file, and copying it cost as
 // much as reading the file again.
-bool FramedBytes(const QByteArray &fileBytes, QByteArray *framed, bool *cut, QString *error)
+bool FramedBytes(const QByteArray &fileBytes, FramedContent *content, QString *error)
 {
     const qsizetype cr = fileBytes.indexOf('\r');
     const QByteArray first = cr < 0 ? fileBytes : fileBytes.left(cr);
@@ -87,11 +112,9 @@
     for (int i = 0; i < 4; ++i)
         n |= quint32(quint8(fileBytes.at(pos + i))) << (8 * i);
     pos += 4;
-    *cut = qint64(n) > qint64(fileBytes.size() - pos);
-    if (*cut && error)
-        *error = QStringLiteral("The file is shorter than the content it announces.");
     const qsizetype size = std::min<qint64>(qint64(n), fileBytes.size() - pos);
-    *framed = QByteArray::fromRawData(fileBytes.constData() + pos, size);
+    content->bytes = QByteArray::fromRawData(fileBytes.constData() + pos, size);
+    content->announced = qint64(n);
     return true;
 }
 
@@ -99,33 +122,35 @@
 
 bool ReadDiagramContainer(const QByteArray &fileBytes, PropertyBag *bag, QString *error)
 {
-    QByteArray framed;
-    bool cut = false;
-    if (!FramedBytes(fileBytes, &framed, &cut, error) || cut)
+    FramedContent content;
+    if (!FramedBytes(fileBytes, &content, error))
         return false;
-    return bag->SetContents(framed, error);
+    if (content.IsCut()) {
+        if (error)
+            *error = ContentDamage(content, QString());
+        return false;
+    }
+    return bag->SetContents(content.bytes, error);
 }
 
 bool ReadContainer(const QByteArray &fileBytes, PropertyBag *bag, QString *damage, QString *error, bool inPlace)
 {
     if (damage)
         damage->clear();
-    QByteArray framed;
-    bool cut = false;
-    QString why;
-    if (!FramedBytes(fileBytes, &framed, &cut, &why)) {
+    FramedContent content;
+    if (!FramedBytes(fileBytes, &content, error))
+        return false;
+    QString inner;
+    const bool read = inPlace ? bag->SetReadableContentsInPlace(content.bytes, &inner)
+                              : bag->SetReadableContents(content.bytes, &inner);
+    const QString found = ContentDamage(content, inner);
+    if (!read) {
         if (error)
-            *error = why;
-        return false;
-    }
-    QString inner;
-    if (!(inPlace ? bag->SetReadableContentsInPlace(framed, &inner) : bag->SetReadableContents(framed, &inner))) {
-        if (error)
-            *error = cut ? why : inner;
+            *error = found;
         return false;
     }
     if (damage)
-        *damage = !inner.isEmpty() ? inner : cut ? why : QString();
+        *damage = found;
     return true;
 }
 
